When the production step does not match the literal one, the bit-identity check before the benchmark reports just how many steps of the scenario agreed. For a scenario with a mismatch, it should also say which step differs first, which result and element is affected, and what both values are, precisely enough to show a last-bit difference. What counts as identical must stay the same.

ProveBitIdentity solves each step with reference::SolveCircuit and with ProductionSolve, then passes I, Phi and S to SameBits. SameBits knows exactly where two results part, because it stops at the first row whose memcmp is non-zero, but it returns a plain false. The caller joins the three answers with && and merely leaves same unincremented. The log line for the scenario therefore carries a count out of sc.Steps, and whoever is changing the elimination has to add print statements to learn whether a current, a potential or the loss product went wrong.

I replace the bool with a description: FirstDifference returns an empty string when the results agree and otherwise names the result, the row and both values. It keeps the comparison of Rows() and Cols(), the memcmp over sizeof(TComplex) and the range 1..rows, so the verdict on each step is unchanged. A shape mismatch gets its own text with both sizes, since no row can be named there. I could keep SameBits and search again after a failure, but then two loops would have to agree on what a difference is.

The values need care, because the interesting mismatches are tiny. Suppose I has 1.0 in row 2 from the literal form and the next double above it from the production form, with imaginary parts of 0. Today SameBits gives false and the step is missing from the count. With the new lines and the usual %a output, the text reads "I(2) is (0x1p+0, 0x0p+0) literal, (0x1.0000000000001p+0, 0x0p+0) production". Default stream formatting would print 1 for both. A zero that differs only in its sign also fails memcmp, and %a shows it as 0x0p+0 against -0x0p+0. Two NaNs with different payloads may still print alike, but the row is named all the same.

A run of many steps can differ in most of them once something is wrong, so I log the first differing step of each scenario and no later one. No extra variable is needed: before the increment, same equals s exactly when all earlier steps agreed. If steps 1 and 2 agree and step 3 differs, s is 2 and same is 2, so step 3 is logged. At a differing step 4, s is 3 while same is still 2, so nothing more is written. Logging at once, ahead of the scenario's summary, also means that the detail is already written if a later step throws. Within a step the order stays I, Phi, S, and the first of them that differs is the one described.

A scenario whose steps all agree writes nothing new, so the output of a healthy run stays as it is. A test should pin down that equal matrices give an empty text, that a one-bit change in a known row names that row, and that 0.0 against -0.0 still counts as a difference.

@@ -163,11 +163,25 @@
   return ratios[ratios.size() / 2];
 }
 
-bool SameBits(const CMat& a, const CMat& b, int rows) {
-  if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
-  for (int i = 1; i <= rows; ++i)
-    if (std::memcmp(&a(i, 1), &b(i, 1), sizeof(TComplex)) != 0) return false;
-  return true;
+// Where the first `rows` elements of the column results `lit` and `pro` part
+// for the first time; empty when they agree to the last bit. The values are
+// written in hexadecimal: a decimal form could show both alike.
+std::string FirstDifference(const char* name, const CMat& lit, const CMat& pro, int rows) {
+  char text[256];
+  if (lit.Rows() != pro.Rows() || lit.Cols() != pro.Cols()) {
+    std::snprintf(text, sizeof text, "%s is %d x %d literal, %d x %d production", name, lit.Rows(),
+                  lit.Cols(), pro.Rows(), pro.Cols());
+    return text;
+  }
+  for (int i = 1; i <= rows; ++i) {
+    const TComplex& l = lit(i, 1);
+    const TComplex& p = pro(i, 1);
+    if (std::memcmp(&l, &p, sizeof(TComplex)) == 0) continue;
+    std::snprintf(text, sizeof text, "%s(%d) is (%a, %a) literal, (%a, %a) production", name, i, l.Re,
+                  l.Im, p.Re, p.Im);
+    return text;
+  }
+  return {};
 }
 
 // Every step of every scenario solved both ways must agree to the last bit.
@@ -183,7 +197,13 @@
       StepCircuit a = reference::CopyCircuit(built), b = reference::CopyCircuit(built);
       StepResult lit = reference::SolveCircuit(a, true);
       StepResult pro = ProductionSolve(b);
-      if (SameBits(lit.I, pro.I, m) && SameBits(lit.Phi, pro.Phi, n) && SameBits(lit.S, pro.S, 1)) ++same;
+      std::string diff = FirstDifference("I", lit.I, pro.I, m);
+      if (diff.empty()) diff = FirstDifference("Phi", lit.Phi, pro.Phi, n);
+      if (diff.empty()) diff = FirstDifference("S", lit.S, pro.S, 1);
+      if (diff.empty())
+        ++same;
+      else if (same == s)  // every step before agreed: the first that differs
+        log << "(" << sc.Letter << ") step " << s + 1 << ": " << diff << "\n";
       z->Advance();
     }
     log << "(" << sc.Letter << ") " << sc.Title << ": " << same << " of " << sc.Steps
